The FRL decoder writes whole blocks past short runs and decodes coding 18 in chunks of 4096 pixels. A slip in either would show only as wrong colours, and small test or fuzz pictures never cross a chunk boundary. Please add a build option, KORVANA_CHECK_FRL, for test and fuzz builds. With it defined, each decoded picture is compared with a plain pixel-by-pixel decoding of the same data. The program stops with a message naming the first differing pixel, and small pictures cross chunk boundaries too. Builds without the option must decode exactly as today.

DecodeFrl fills a Picture from run-length data in one of four codings, and it does so with code written for speed. For codings 24, 12 and 10, DecodeRuns can leave pixels behind that lie past the last run, so it ends by setting up to kBlock pixels after that run to 0. For coding 18, the three planes are decoded side by side, kChunk pixels at a time, into small byte buffers. Each of these steps is correct only if its bookkeeping is correct.

The weakness is how such code fails. If the final std::fill covered one pixel too few, DecodeFrl would still return true and the picture would have one wrong colour. An address sanitizer would not object either, because the wrong write stays inside the picture. A fuzz run that only looks for crashes therefore probably misses this kind of mistake, so the decoder needs a way to say that its own output is wrong.

The second gap is the chunk size. kChunk is 4096, so a picture of 64 x 64 pixels fits exactly in one chunk, and the step from one chunk to the next is not taken. The tests decode random pictures of at most 20 x 20, which is 400 pixels. Fuzz builds also lower kMaxPictureSide to keep runs fast; if they lower it to 64 or less, they cannot reach a second chunk at all. The code that carries a run over a chunk boundary is among the easiest to get wrong, and small pictures do not exercise it.

I want one compile-time option, KORVANA_CHECK_FRL, that closes both gaps. When it is defined, DecodeFrl decodes as usual, then decodes the same bytes again in the most obvious way, one pixel per step, and compares the two results. The same option sets kChunk to 24. Twenty-four pixels make one group of sixteen for Weave16 and a tail of eight, so a full chunk goes through both the vector code and the scalar loop after it.

A macro suits this better than a runtime parameter. DecodeFrl's signature is declared in the header and used by the picture loader, the benchmark and the tests, and none of them should have to choose a checking mode. The second decoding also costs time and a second buffer as large as the picture, which a normal build should not pay for. The project already has KORVANA_MAX_PICTURE_SIDE as a setting that fuzz builds change, so one more macro fits its habits. Because the macro affects only this source file, defining it for this file alone is enough.

I also considered keeping the plain decoder in the tests. It would then see only the inputs the tests build, whereas a check inside DecodeFrl covers whatever the program feeds it, including fuzz input and real pictures opened in a checking build. A test also cannot change kChunk, because that constant sits in an anonymous namespace.

The plain decoder has to read records the same way as the fast one. Today the three record formulas are lambdas written directly in the switch of DecodeFrl, where a second decoder cannot reach them. I move them unchanged into three named constants, kRecord24, kRecord12 and kRecord10. They stay lambdas rather than becoming functions, so DecodeRuns is still instantiated with a separate closure type for each one and the compiler can inline them as it can now.

Sharing these formulas limits what the check can find. If kRecord10 computed a wrong shade of red, both decoders would agree on it. I accept that, because the formulas are short and a test with literal expected colours covers them well, while a second copy would only invite the two to drift apart. What the check compares is where pixels land, how runs are cut at the end, and how the chunks join. For coding 18 the plain version likewise uses PlaneValue and PlaneRun, so the byte table built for the fast path is checked against the function it comes from.

As an example, take coding 12, a picture of 4 x 5 pixels and a single record with the bytes 0x32 and 0x21. The colour is 0x221133 and the run length is 3, so pixels 0 to 2 get that colour and pixels 3 to 19 are black. The present code gives this result, and so does the new code with or without the option. Suppose someone later breaks the final std::fill so that pixel 3 keeps the colour. Today DecodeFrl would return true with the wrong pixel. A checking build would print "FRL check: coding 12, 4 x 5, pixel 3 is 221133, not 000000" and abort.

For the chunks, take a 20 x 20 picture in coding 18. With kChunk at 4096, its 400 pixels are decoded in one pass. With kChunk at 24 they need seventeen passes, sixteen full ones and a last one of 16 pixels, so runs have many boundaries to cross. The result must be the same in both builds, and the comparison enforces that.

Coding 18 has one more trap. DecodeFrl calls ResizeToOverwrite for it, on the promise that every pixel is written whatever the data. Fresh picture storage is already zero, so a pixel that was forgotten in a black area would look correct by chance. In a checking build I therefore fill the picture with 0xFFFFFFFF before decoding coding 18. A pixel in the 0x00RRGGBB form never has that value, so a skipped pixel always differs from the plain result.

The edge cases follow the header's contract. Records that do not fit in the remaining data are ignored, which the plain loop expresses as k + kSize <= length. Runs past the last pixel are cut, and for coding 18 the limit is 3 * count, the end of the red plane. Runs also continue from one plane into the next, which a single counter over all three planes gives without extra code. An unknown coding must leave the picture black, so the plain result for it is a vector of zeros and that case is compared too. The division by count is safe, because DecodeFrl has already refused a width or height of 0 or less.

On a difference I print the coding, the size, the pixel index and both colours to stderr, then call std::abort. Returning false would be worse, since false means a bad file and the callers would treat it as one. I do not use assert, because the check should also work in an optimised build that defines NDEBUG, which is how fuzzers are often built. In such a build a wrong picture stops the program, and that is the purpose of the option.

For tests, the existing FRL tests should run in both configurations, and a build with KORVANA_CHECK_FRL should pass them without aborting. The most useful addition is a coding 18 picture of more than 4096 pixels with mixed run lengths, so that the normal build crosses a chunk boundary as well. Without the option the chunk size, the record formulas and the order of the cases remain as they are, so a normal build should produce the same pixels as before. The fuzz target's build settings live elsewhere, and defining the macro there is a separate step.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+// A build with KORVANA_CHECK_FRL defined (tests, fuzzing) decodes every picture
+// a second time, pixel by pixel, and aborts when the two results differ.
+#ifdef KORVANA_CHECK_FRL
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "graphics/Picture.h"
 #include "graphics/PixelVectors.h"
@@ -45,6 +52,26 @@
   std::fill(pixels + at, pixels + std::min(count, at + kBlock), 0u);
 }
 
+// One record of codings 24, 12 and 10: its colour and its run length. Lambdas
+// rather than functions, so that DecodeRuns is compiled for each of them.
+constexpr auto kRecord24 = [](const uint8_t* r, uint32_t& c, size_t& n) {
+  c = uint32_t{r[1]} | (uint32_t{r[2]} << 8) | (uint32_t{r[3]} << 16);
+  n = size_t{r[0]} + 1;
+};
+constexpr auto kRecord12 = [](const uint8_t* r, uint32_t& c, size_t& n) {
+  const uint32_t b = r[0], x = r[1];
+  c = ((b >> 4) * 17) | ((x & 0x0F) * 17 << 8) | ((x >> 4) * 17 << 16);
+  n = (b & 0x0F) + 1;
+};
+constexpr auto kRecord10 = [](const uint8_t* r, uint32_t& c, size_t& n) {
+  const uint32_t b = r[0], x = r[1];
+  const uint32_t blue = 36 * (((b >> 6) << 1) | (x >> 7));
+  const uint32_t green = 17 * (x & 0x0F);
+  const uint32_t red = 36 * ((x >> 4) & 7);
+  c = blue | (green << 8) | (red << 16);
+  n = (b & 0x3F) + 1;
+};
+
 // Coding 18 stores every pixel's blue byte, then every green, then every red,
 // one record per byte: six bits of value, two of run (1-4). Runs go on from
 // one plane into the next and stop at the last red byte. The three planes are
@@ -52,7 +79,12 @@
 // (one 4-byte store per record whatever its run, the bytes past the run being
 // rewritten by the next record), then woven into pixels. Writing each record
 // straight into the bytes of the 32-bit pixels takes four stores per record.
+#ifdef KORVANA_CHECK_FRL
+// One woven block and a tail, so that small pictures cross chunks as well.
+constexpr size_t kChunk = 24;
+#else
 constexpr size_t kChunk = 4096;
+#endif
 
 uint32_t PlaneRun(uint8_t b) { return (b & 3u) + 1; }
 constexpr uint8_t PlaneValue(uint8_t b) { return static_cast<uint8_t>((b & 0xFC) | (b >> 6)); }
@@ -204,6 +236,64 @@
   }
 }
 
+#ifdef KORVANA_CHECK_FRL
+// The plain decoders: one pixel at a time, nothing written past a run. They
+// share only the reading of a single record with the fast ones.
+template <size_t kSize, typename Record>
+std::vector<uint32_t> PlainRuns(const uint8_t* data, size_t length, size_t count, Record record) {
+  std::vector<uint32_t> pixels(count);
+  size_t at = 0;
+  for (size_t k = 0; k + kSize <= length && at < count; k += kSize) {
+    uint32_t color;
+    size_t run;
+    record(data + k, color, run);
+    for (; run > 0 && at < count; --run) pixels[at++] = color;
+  }
+  return pixels;
+}
+
+// `at` counts through the blue, green and red planes in turn.
+std::vector<uint32_t> PlainPlanes(const uint8_t* data, size_t length, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  size_t at = 0;
+  for (size_t k = 0; k < length && at < 3 * count; ++k) {
+    const uint32_t value = PlaneValue(data[k]);
+    for (uint32_t run = PlaneRun(data[k]); run > 0 && at < 3 * count; --run, ++at)
+      pixels[at % count] |= value << (8 * (at / count));
+  }
+  return pixels;
+}
+
+std::vector<uint32_t> PlainDecode(int32_t coding, const uint8_t* data, size_t length,
+                                  size_t count) {
+  switch (coding) {
+    case 24:
+      return PlainRuns<4>(data, length, count, kRecord24);
+    case 12:
+      return PlainRuns<2>(data, length, count, kRecord12);
+    case 10:
+      return PlainRuns<2>(data, length, count, kRecord10);
+    case 18:
+      return PlainPlanes(data, length, count);
+    default:
+      return std::vector<uint32_t>(count);
+  }
+}
+
+// Aborts, naming the first wrong pixel, unless `pixels` are the expected ones.
+void CheckPixels(const FrlHeader& hd, const uint32_t* pixels,
+                 const std::vector<uint32_t>& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels).first;
+  if (wrong == expected.end()) return;
+  const size_t at = static_cast<size_t>(wrong - expected.begin());
+  std::fprintf(stderr, "FRL check: coding %d, %d x %d, pixel %zu is %06x, not %06x\n",
+               static_cast<int>(hd.coding), static_cast<int>(hd.width),
+               static_cast<int>(hd.height), at, static_cast<unsigned>(pixels[at]),
+               static_cast<unsigned>(expected[at]));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool ReadFrlHeader(std::span<const uint8_t> file, FrlHeader& header) {
@@ -225,6 +315,10 @@
     picture.ResizeToOverwrite(hd.width, hd.height);
   else
     picture.Resize(hd.width, hd.height, 0);
+#ifdef KORVANA_CHECK_FRL
+  // No pixel has this value, so one left unwritten cannot pass for black.
+  if (hd.coding == 18) picture.Fill(0xFFFFFFFFu);
+#endif
   const uint8_t* data = file.data() + 40;
   const size_t length = std::min<size_t>(hd.length, file.size() - 40);
   uint32_t* px = picture.Pixels().data();
@@ -232,27 +326,13 @@
 
   switch (hd.coding) {
     case 24:
-      DecodeRuns<4>(data, length, px, count, [](const uint8_t* r, uint32_t& c, size_t& n) {
-        c = uint32_t{r[1]} | (uint32_t{r[2]} << 8) | (uint32_t{r[3]} << 16);
-        n = size_t{r[0]} + 1;
-      });
+      DecodeRuns<4>(data, length, px, count, kRecord24);
       break;
     case 12:
-      DecodeRuns<2>(data, length, px, count, [](const uint8_t* r, uint32_t& c, size_t& n) {
-        const uint32_t b = r[0], x = r[1];
-        c = ((b >> 4) * 17) | ((x & 0x0F) * 17 << 8) | ((x >> 4) * 17 << 16);
-        n = (b & 0x0F) + 1;
-      });
+      DecodeRuns<2>(data, length, px, count, kRecord12);
       break;
     case 10:
-      DecodeRuns<2>(data, length, px, count, [](const uint8_t* r, uint32_t& c, size_t& n) {
-        const uint32_t b = r[0], x = r[1];
-        const uint32_t blue = 36 * (((b >> 6) << 1) | (x >> 7));
-        const uint32_t green = 17 * (x & 0x0F);
-        const uint32_t red = 36 * ((x >> 4) & 7);
-        c = blue | (green << 8) | (red << 16);
-        n = (b & 0x3F) + 1;
-      });
+      DecodeRuns<2>(data, length, px, count, kRecord10);
       break;
     case 18:
       DecodePlanes(data, length, px, count);
@@ -260,6 +340,9 @@
     default:
       break;
   }
+#ifdef KORVANA_CHECK_FRL
+  CheckPixels(hd, px, PlainDecode(hd.coding, data, length, count));
+#endif
   return true;
 }
 
